Four ClientWrapper tests measure a time-out by hand, each with its own clock reads and limits, and three of them repeat the same server pause. The hanging connect is one row of the failed-connects table and needs a special case inside the loop. The closed-connection test catches its SetException by hand, although messageOfThrown exists. State this scaffolding once, so that the tests show what differs between them, and give the hanging connect a test of its own. The subscription test whose handler throws should also check how soon its caller is released. No existing check may be lost or loosened.

The repetition is easy to see in the tests for a late confirmation, for an unsubscription and for a command that times out. Each sends CLIENT PAUSE 1500 ALL, reads steady_clock into start, runs one operation, computes took, and compares took with a lower and an upper limit. What distinguishes them is the operation and the lower limit. That difference is hard to spot among the identical lines around it.

The lower limits follow a pattern that the tests never state. Subscribing and running a command have a time-out of 200 ms and are checked against 190 ms. Unsubscribing has 100 ms and is checked against 95 ms. The connect has two seconds and is checked against 1900 ms. In each case the limit is 95 percent of the time-out, and only the unsubscription test explains that the margin is for timer inaccuracy.

I therefore want one function, expectGivesUpAfter, that takes the nominal time-out, an upper bound and the operation. It computes the lower limit as limit * 95 / 100. With 200 ms this gives 190 ms, with 100 ms it gives 95 ms, and with two seconds it gives 1900 ms, so none of the current limits moves. The parameter is std::chrono::milliseconds on purpose: 2s converts to 2000 ms before the arithmetic, whereas integer division in whole seconds would truncate the result to one second.

A second function, expectGivesUpOnSilentServer, covers the tests that pause the server. It sends the pause and passes 1200 ms as the upper bound. These two numbers belong together, because 1200 ms proves something only while it stays well below the 1500 ms of the pause. Today somebody who changes the pause in one test has to remember the bound further down. With both numbers in one function, the relation can be explained once and kept in one place.

I considered a smaller helper that only returns the duration of a call. It would remove the two clock reads, but it would leave the pause, both comparisons and the unexplained margin in every test, and those are the parts that can drift apart. I also considered passing the lower limit directly. Passing the nominal time-out reads better, because a test then says 200ms or 100ms, which are the waits that IClientWrapper documents for a command or subscription confirmation and for an unsubscription.

The price of a shared function is that a failed time comparison is reported at a line inside the helper and not in the test. I accept that. Each affected test calls the helper once, so the name of the failing test is enough to find the operation. The tests already use messageOfThrown, which is a shared function of the same kind.

The table of failed connects has a different awkwardness. Four of its rows fail without a long wait, and the fifth is the listener with the full backlog, which runs into the connect time-out. The loop measures every row and then compares host and port with the listener to decide whether the measurement matters. That condition exists for a single row, so the row does not really fit the table.

I move that row into a test of its own. The loop then needs neither the clock nor the condition, and it keeps its three checks for each remaining row: connect returns false, exactly one error is recorded, and the wrapper is not available. The new test makes the same three checks for the hanging connect, with the same error text, and hands the connect to expectGivesUpAfter with 2s and 6s. The comment above the table has to change too, because it currently describes the last row as the one that runs into the time-out.

In the late-confirmation test the handle is a const local that is initialised between the two clock reads. Once the call runs inside a lambda, the handle has to be declared before it and assigned within it. SubscriptionHandle has a default constructor that leaves the id at 0 and the key empty. The checks that follow, which expect an id other than 0 and the right key, would therefore fail if the assignment never took place. The lambda runs synchronously, so capturing the handle by reference is safe.

The test in which the handler throws through subscribeChanged sends the same pause but measures nothing. It pins the text Timeout on subscribe and, afterwards, that nobody is listening any more. Suppose the withdrawal waited for the server's answer before the exception left. The caller would then be held for about 1500 ms, the text would still be right, and the present lines would pass. With the helper, the same run fails, because 1500 ms is not below 1200 ms.

That extra check should hold for the program as it stands. IClientWrapper bounds the wait for a subscription confirmation at 200 ms and says that the request is withdrawn before the exception leaves. ClientWrapperImpl documents withdraw as ending a subscription without waiting for the server. The caller should thus be released after roughly 200 ms, which lies between 190 ms and 1200 ms. The neighbouring test, where the handler returns, already expects the same range for the same wait.

The test with the closed connection has its own version of another helper. It declares an empty string, calls sendSetCommand in a try block, uses FAIL when nothing is thrown, and copies the message in the catch clause. messageOfThrown with SetException returns that message directly, and the result can be const. One difference is that FAIL leaves the test at once, while the helper returns to it. If the command wrongly succeeded, failure would be empty, and the comparison with a text that begins with Execution command would fail, unless the count of two errors had already ended the test.

Four values show that the measurements are judged as before. An unsubscription that gives up after 97 ms passes the present check against 95 ms and passes the new one, because 100 * 95 / 100 is 95. One that returns after 90 ms fails both. For a command, 187 ms fails under the present limit of 190 ms and under the computed one. At the upper end, 1200 ms exactly fails in both versions, since the comparison is strictly less than.

The checks on the recorded errors stay outside the measured lambdas, so each test still shows directly that Timeout on subscribe or Connection timed out reached the handler exactly once. The expected exception texts go into the lambda together with the call that throws. Their comparison is already inside the measured span today, and its cost is negligible next to limits of 95 ms and more. If an operation throws an unexpected type, the exception leaves the helper before the time comparisons and probably fails the test through GoogleTest, as it would now.

@@ -178,6 +178,29 @@
     return {};
 }
 
+// Runs f, which has to come back because its own time-out of `limit` ended a wait. It may take up
+// to five percent less than the limit, for timer inaccuracy, and must stay under `bound`, which
+// the caller chooses so that waiting for anything but the time-out shows.
+template <typename F>
+void expectGivesUpAfter(std::chrono::milliseconds limit, std::chrono::milliseconds bound, F&& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, limit * 95 / 100);
+    EXPECT_LT(took, bound);
+}
+
+// Makes the server hold back all commands for 1.5 seconds and expects f to give up after `limit`
+// meanwhile. Staying under 1200 ms shows that f did not simply sit out the pause, so the two
+// numbers belong together. The pause may still last when this returns.
+template <typename F>
+void expectGivesUpOnSilentServer(const RedisServer& server, std::chrono::milliseconds limit, F&& f)
+{
+    server.command("CLIENT PAUSE 1500 ALL");
+    expectGivesUpAfter(limit, 1200ms, f);
+}
+
 } // namespace
 
 TEST_F(ClientWrapperTest, RunsCommandsAndRefusesRepliesTheirCheckRejects)
@@ -248,9 +271,6 @@
 
 TEST_F(ClientWrapperTest, FailedConnectsNameTheirReason)
 {
-    // Its queue of pending connections is full, so an attempt to connect is left hanging instead
-    // of being refused.
-    const kx::testing::FullBacklogListener blackHole;
     struct Case
     {
         std::string host;
@@ -258,31 +278,35 @@
         std::string error;
     };
     // The first three fail before anything is sent: host names are not resolved, not even
-    // localhost, and 70000 exceeds the highest port, 65535. The fourth is refused at once and the
-    // last runs into the time-out.
+    // localhost, and 70000 exceeds the highest port, 65535. The last is refused at once.
     const std::vector<Case> cases = {
         {"device_1", 6379, "connection to DB failed: invalid endpoint device_1"},
         {"localhost", 6379, "connection to DB failed: invalid endpoint localhost"},
         {"127.0.0.1", 70000, "connection to DB failed: invalid endpoint 127.0.0.1"},
         {"127.0.0.1", kx::testing::freeTcpPort(), "connection to DB failed: sync connection: Connection refused"},
-        {blackHole.address(), blackHole.port(), "connection to DB failed: sync connection: Connection timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + ":" + std::to_string(c.port));
         // The list is shared by all cases, and each expects exactly one error.
         m_errors.clear();
         auto& wrapper = makeWrapper(c.host, c.port);
-        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(wrapper.connect());
-        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(m_errors.get(), std::vector<std::string>{c.error});
         EXPECT_FALSE(wrapper.available());
-        if (c.host == blackHole.address() && c.port == blackHole.port()) {
-            // The connect time-out is two seconds, not the 200 ms of a command.
-            EXPECT_GE(took, 1900ms);
-            EXPECT_LT(took, 6s);
-        }
-    }
+    }
+}
+
+TEST_F(ClientWrapperTest, AConnectThatHangsGivesUpAfterTwoSeconds)
+{
+    // Its queue of pending connections is full, so an attempt to connect is left hanging instead
+    // of being refused.
+    const kx::testing::FullBacklogListener blackHole;
+    auto& wrapper = makeWrapper(blackHole.address(), blackHole.port());
+    // The connect time-out is two seconds, not the 200 ms of a command.
+    expectGivesUpAfter(2s, 6s, [&] { EXPECT_FALSE(wrapper.connect()); });
+    EXPECT_EQ(m_errors.get(),
+              std::vector<std::string>{"connection to DB failed: sync connection: Connection timed out"});
+    EXPECT_FALSE(wrapper.available());
 }
 
 TEST_F(ClientWrapperTest, TheInitialHandlerThrowsOnTheReportingThread)
@@ -421,17 +445,12 @@
     auto& wrapper = makeWrapper(server);
     ASSERT_TRUE(wrapper.connect());
     Texts received;
-    // The server holds back all commands for 1.5 seconds, so the confirmation arrives long after
-    // the wrapper has stopped waiting for it.
-    server.command("CLIENT PAUSE 1500 ALL");
-    const auto start = std::chrono::steady_clock::now();
-    const auto handle = wrapper.subscribeChanged(key(), [&](const std::string& message) { received.add(message); });
-    const auto took = std::chrono::steady_clock::now() - start;
+    SubscriptionHandle handle;
+    // The confirmation arrives long after the wrapper has stopped waiting for it.
+    expectGivesUpOnSilentServer(server, 200ms, [&] {
+        handle = wrapper.subscribeChanged(key(), [&](const std::string& message) { received.add(message); });
+    });
     EXPECT_EQ(m_errors.get(), std::vector<std::string>{"Timeout on subscribe"});
-    // The wait ends after about 200 ms. Staying under 1200 ms shows that it did not simply sit out
-    // the pause of 1500 ms.
-    EXPECT_GE(took, 190ms);
-    EXPECT_LT(took, 1200ms);
     EXPECT_NE(handle.id(), 0u);
     EXPECT_EQ(handle.key(), key());
 
@@ -453,12 +472,14 @@
     auto& wrapper = makeWrapper(server.address(), server.port(), {}, false);
     ASSERT_TRUE(wrapper.connect());
     std::atomic<int> received{0};
-    server.command("CLIENT PAUSE 1500 ALL");
     // The handler throws through subscribeChanged, so the caller has no handle with which to end
-    // the subscription; the wrapper has to do that itself.
-    EXPECT_EQ(messageOfThrown<CommunicationException>(
-                  [&] { wrapper.subscribeChanged(key(), [&](const std::string&) { ++received; }); }),
-              "Timeout on subscribe");
+    // the subscription; the wrapper has to do that itself, without making the caller wait for the
+    // server.
+    expectGivesUpOnSilentServer(server, 200ms, [&] {
+        EXPECT_EQ(messageOfThrown<CommunicationException>(
+                      [&] { wrapper.subscribeChanged(key(), [&](const std::string&) { ++received; }); }),
+                  "Timeout on subscribe");
+    });
     // Once the server answers again, the subscription was ended in order.
     EXPECT_EQ(server.command("PUBLISH " + key() + " late"), "0");
     std::this_thread::sleep_for(100ms);
@@ -476,15 +497,10 @@
     const auto handle = wrapper.subscribeChanged(key(), [](const std::string&) {});
     // Paused only after the subscription stands, so that the unsubscription is what runs into the
     // silence.
-    server.command("CLIENT PAUSE 1500 ALL");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(messageOfThrown<UnsubscribeException>([&] { wrapper.unsubscribe(handle); }),
-              "Unsubscribing to channel '" + key() + "' failed");
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Just under the limit of 100 ms for timer inaccuracy; the upper bound lies well below the
-    // length of the pause.
-    EXPECT_GE(took, 95ms);
-    EXPECT_LT(took, 1200ms);
+    expectGivesUpOnSilentServer(server, 100ms, [&] {
+        EXPECT_EQ(messageOfThrown<UnsubscribeException>([&] { wrapper.unsubscribe(handle); }),
+                  "Unsubscribing to channel '" + key() + "' failed");
+    });
 }
 
 TEST_F(ClientWrapperTest, ACommandThatTimesOutIsReportedAndStillFails)
@@ -492,16 +508,13 @@
     RedisServer server;
     auto& wrapper = makeWrapper(server);
     ASSERT_TRUE(wrapper.connect());
-    server.command("CLIENT PAUSE 1500 ALL");
-    const auto start = std::chrono::steady_clock::now();
     // The handler returns after being told, but the command has no reply to give, so it still has
     // to throw, with the same reason in its text.
-    EXPECT_EQ(messageOfThrown<GetException>([&] { wrapper.sendGetCommand("GET", {key()}, acceptAll); }),
-              "Execution command 'GET' with parameter '" + key() + "': failed because Connection timed out");
-    const auto took = std::chrono::steady_clock::now() - start;
+    expectGivesUpOnSilentServer(server, 200ms, [&] {
+        EXPECT_EQ(messageOfThrown<GetException>([&] { wrapper.sendGetCommand("GET", {key()}, acceptAll); }),
+                  "Execution command 'GET' with parameter '" + key() + "': failed because Connection timed out");
+    });
     EXPECT_EQ(m_errors.get(), std::vector<std::string>{"Connection timed out"});
-    EXPECT_GE(took, 190ms);
-    EXPECT_LT(took, 1200ms);
 }
 
 TEST_F(ClientWrapperTest, AClosedConnectionIsReportedWithTheLibrarysTextAndTheCommandFails)
@@ -522,13 +535,7 @@
     // Closes the command connection. Nothing is reported until the next command uses it, so the
     // second error belongs to the SET below.
     server.command("CLIENT KILL TYPE normal");
-    std::string failure;
-    try {
-        wrapper.sendSetCommand("SET", {key(), "1"}, isOk);
-        FAIL() << "the command on a closed connection succeeded";
-    } catch (const SetException& e) {
-        failure = extractErrorMessage(e);
-    }
+    const auto failure = messageOfThrown<SetException>([&] { wrapper.sendSetCommand("SET", {key(), "1"}, isOk); });
     const auto errors = m_errors.get();
     ASSERT_EQ(errors.size(), 2u);
     // errors[0] came from the subscription connection, errors[1] from this command; the exception
